The source listing can take its lines in two ways: from the stream as they are read, or later, once each line has been scanned and its pieces are marked. The tests here only build listings of the first sort, so a scanned listing that printed a line twice, printed it too early or put it on the wrong side of an include message would go unnoticed. Please cover the scanned way for the print listing: the lines of a source with an include file come out once, in place and correctly numbered, and a line is not printed before it has been scanned.

`ListingRun::Read` constructs its `SourceListing` with four arguments: the pages, the lines, the country and `list_on`. It then drains the stream in a loop with an empty body, so any text in the output comes from events that the stream tells its listeners. The constructor has a fifth parameter, `scanned`, which defaults to false. When it is true, the listing declines the stream's line events and expects each line through `LineScanned`, together with its marks. Nothing in `Read` can select that mode.

The scanned mode carries a risk that the ordinary mode does not. The include messages still come from the stream's events, while the source lines come from whoever scanned them, so two separate callers write to one listing. Their order is right only if a line is handed over after `NextLine` returns it and before the next `NextLine` call opens or ends a file. A listing that also kept listening to the stream would print each line twice.

I make the mode a public member of `ListingRun`, `scanned`, which is false by default and which a test sets before it calls `Read`. A fourth constructor argument would also work, but it would have to follow the layout and the page length, and a test that wants only this mode would have to spell out both. The include files already go into `files` before `Read`, so setting a member at that point suits the struct. Runs that leave it alone pass false as the fifth argument, which equals the default, and their loop does no extra work.

In scanned mode the loop calls `source_listing.LineScanned` for each line that `NextLine` returns. I pass a real mark, one `TextMark` of style `kComment` over the whole line, and not an empty set. The print form is meant to write only the bytes of a line whatever its marks say, and an empty set would leave that unchecked. An empty source line gives a mark from 0 to 0, which is harmless here. The mark's end is a `uint32_t`, so I include `<cstdint>` for the cast.

Take `{$I DEFS}` followed by `x` in the main file, with a single line `d` in DEFS.PAS. In the ordinary mode the body has nine lines: the directive as line 1, three message lines for the start, `d` as line 2, three message lines for the end, and `x` as line 3. If I passed true to the constructor but left the loop empty, only the six message lines would remain. With the loop handing lines over, the body is the same nine lines, and the first new test states them in full. A doubled, missing or misplaced line therefore fails the comparison.

That test sees only the finished text, so it says little about when a line is written. The second test covers the timing and therefore builds its own stream. It reads the single line `x` and checks that the output is still the empty string, since even the page header waits for the first listed line. Then it calls `LineScanned` with an empty `LineMarks` and expects the body to be exactly `   1 x`. A listing that wrote the line during `NextLine` would fail the first of these checks.

One combination needs care. `LineScanned` lists its line without looking at `list_on`, because the code that scans decides whether to call it. A run with `list_on` false and `scanned` true would therefore still print the source. Neither new test uses that pair, and the comment on the member says that it is meant for runs that list the source. I do not add a guard in the loop, since it would hide how the listing behaves.

The comment at the top of the file says that the header and HTML tests build their own stream. The timing test now does so as well, so that sentence has to name it. I leave the HTML form out of this work: what its marks look like on the page is a separate question from when and where lines are listed, and its tests probably belong with the form itself.

@@ -2,14 +2,15 @@
  * Reads small sources from an in-memory file system through a SourceStream and checks what the
  * listing, attached as a listener, writes to a string. The lines the stream returns are ignored;
  * the listing is a side effect of the events told on the way. Most tests go through ListingRun,
- * which reads to the end of input, while the header and HTML tests build their own stream. Besides
- * the text, several tests check `pages.current_header`, which the listing switches as files start
- * and end.
+ * which reads to the end of input, while the header and HTML tests, and the one that looks at the
+ * listing between the reading and the scanning of a line, build their own stream. Besides the text,
+ * several tests check `pages.current_header`, which the listing switches as files start and end.
  */
 #include "listing/source_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
   void Read(std::string main_text) {
     files.AddFile("MAIN.PAS", std::move(main_text));
     SourceStream stream(SourceStreamContext{files, upper, true}, "MAIN.PAS");
-    SourceListing source_listing(listing.pages, listing.lines, country, list_on);
+    SourceListing source_listing(listing.pages, listing.lines, country, list_on, scanned);
     ConsoleProgress progress(console, !list_on);
     stream.AddListener(source_listing);
     stream.AddListener(progress);
     SourceLine line;
     while (stream.NextLine(line)) {
+      if (!scanned) continue;
+      // One mark over the whole line: the print form must write the bytes alone.
+      const TextMark mark{0, static_cast<uint32_t>(line.text.size()), MarkStyle::kComment};
+      source_listing.LineScanned(line, LineMarks{{&mark, 1}, {}});
     }
   }
   /// The body lines of a listing whose pages never fill: everything after the first header.
@@ -51,6 +56,9 @@
   }
 
   bool list_on;
+  // Set before Read, in a run that lists the source: the listing gets each line with its marks
+  // after the stream has returned it, not from the stream.
+  bool scanned = false;
   MemoryFileSystem files;
   UpperTable upper;
   CountryInfo country;
@@ -202,6 +210,39 @@
   }
 }
 
+TEST(SourceListingTest, ScannedLinesAreListedOnceBetweenTheMessageLines) {
+  ListingRun run;
+  run.scanned = true;
+  run.files.AddFile("DEFS.PAS", "d\r\n");
+  run.Read("{$I DEFS}\r\nx\r\n");
+  // The message lines still come from the stream, the source lines from the scanning.
+  EXPECT_EQ(run.Body(), (std::vector<std::string>{
+                            "   1 {$I DEFS}",
+                            "----  ",
+                            "---- Start of include file: DEFS.PAS",
+                            "----  ",
+                            "   2 d",
+                            "----  ",
+                            "---- End of include file: DEFS.PAS",
+                            "----  ",
+                            "   3 x",
+                        }));
+}
+
+TEST(SourceListingTest, ALineIsNotListedBeforeItIsScanned) {
+  ListingRun run;
+  run.files.AddFile("MAIN.PAS", "x\r\n");
+  SourceStream stream(SourceStreamContext{run.files, run.upper, true}, "MAIN.PAS");
+  SourceListing listing(run.listing.pages, run.listing.lines, run.country, true, true);
+  stream.AddListener(listing);
+  SourceLine line;
+  ASSERT_TRUE(stream.NextLine(line));
+  // Not even the header is there: it waits for the first listed line.
+  EXPECT_EQ(run.listing.output.Text(), "");
+  listing.LineScanned(line, LineMarks{});
+  EXPECT_EQ(run.Body(), std::vector<std::string>{"   1 x"});
+}
+
 TEST(SourceListingTest, InHtmlTheStartAndEndLinesLinkToTheMapOfFiles) {
   MemoryFileSystem files;
   files.AddFile("MAIN.PAS", "{$I A} {$I B}\r\nm\r\n");
